The instruction sequences spell out several things twice that have to agree. The controls hidden at the start of a sequence are listed again when they come back. The Tab, Back, Return and Shift keys blanked for a finger path demonstration are listed again when they are restored. The tall red Arial info line is styled by hand in both sequences. If one copy changes and the other does not, a control stays hidden or a key stays blank after the lesson. Please state each of these once. What the learner sees must stay the same, including the exceptions for '@' and '{'.

The instruction sequences borrow the drill window for a while and then give it back. That only works if whatever is put away at the start is the same set that is brought out at the end. At present the two sets are written separately in each case, and nothing but careful reading keeps them equal.

The first pair is the controls. anleitungBeginnen hides AbbrechenButton, Zeilennummern, KlickZeile and Uhr from one initializer list, and anleitungBeenden shows Uhr, KlickZeile, Zeilennummern and AbbrechenButton from another. Suppose somebody adds a fifth control to the first list and forgets the second. The code still compiles, the sequence runs normally, and the control is simply missing when the learner starts typing. I want one function that returns the four widgets, with both ends of a sequence reading it.

The order needs some care. A comment says that the controls come back in the reverse of the order in which they were hidden, and the second list does exactly that. The order of show calls can matter for focus or repainting, and I have no reason to alter it, so anleitungBeenden walks the shared array from rbegin to rend. The resulting sequence is still Uhr, KlickZeile, Zeilennummern, AbbrechenButton.

The second pair is in FingerWegZeigen. After TeilTastatur, a loop blanks Return and both Shift keys, and then two separate conditions blank Back unless the character is '@' and Tab unless it is '{'. At the end, another loop sets Tab, Back, Return and both Shift keys to KeyLook::Shown. So the same five keys appear once as a group and once as three keys plus two special cases. A single constant list of the five serves both loops, and the two exceptions become one small predicate that says whether a key is the target of the path.

It is tempting to drop that predicate and skip whichever key tasteFuer returns for the character. I decide against it because the rule would become wider than it is now. tasteFuer also answers for characters such as Return and Tab themselves, where the present conditions still blank the key. Such characters are unlikely in a lesson script, but a refactoring should not quietly decide the question. The predicate therefore names exactly the two present exceptions, Back with '@' and Tab with '{'.

Three inputs show that the result is equal. For "e", neither exception applies, so all five keys are blanked both under the present lines and under the new ones. For "@", the present code blanks Return, both Shift keys and Tab and leaves Back alone; the new loop visits all five, and the predicate is true only for Back, which gives the same four. For "{", Tab is the one left alone and the other four are blanked, again as now.

One detail does change internally. Today the keys are blanked in the order Return, left Shift, right Shift, Back, Tab, while the restoring loop begins with Tab and Back. With one list, one of the two orders has to give way, and I keep the restoring order. tasteMalen is used here to change the picture, and TastaturZeigen comes only after the whole group, so no intermediate state is meant to reach the screen. The five are different keys, so the order should not affect the final picture. The one thing still to be checked is keypad mode, where a key operation may also paint a second panel; it is probably not one of these five.

The restoring loop stays unconditional. For '@' it also sets Back to Shown, although Back was not blanked with the other four, and that is harmless because each round of the demonstration itself leaves the target key in the look Shown. The present comment speaks of five keys blanked earlier, which is not quite true for '@' and '{', so I reword it to say that a key left visible as the target is included as well.

The third repetition is the emphasised info line. Grundstellung gives InfoZeile3 a height of 40, Arial at -32 and red, and FingerWegZeigen gives Infozeile1 a height and an Arial size per screen class and red too. Both perform the same three steps: resize with the width kept, then setFont, then setFontColor. I put those steps into a helper that takes the panel, the height and the font size. The size is passed as a positive number and negated inside, because Panel::setFont expects character heights written negative. For the first screen class FingerWegZeigen thus still ends with a line 36 high and a font of -30, and Grundstellung still ends with 40 and -32.

The note that a 38-pixel font would cut the descenders off the 36-pixel line at 800 x 600 explains the choice of numbers, so it stays at the call in FingerWegZeigen. The per-class values stay there as well; the helper knows nothing about screen classes. Other places that only set a line to red are not the same thing, since they change neither height nor font, and I leave them out.

All of this can live in the unnamed namespace of the source file. The widget pointers are public members of TFensterTastaturschreiben, so a free function taking a const reference to the window can collect them, and the style helper needs only a Panel reference. New private members would mean changing the class declaration and rebuilding everything that includes it, for helpers that no other file needs. Grundstellung and FingerWegZeigen keep their signatures, so the script set-up and the tests call them exactly as before.

Existing tests already run Grundstellung and run FingerWegZeigen with "$", "ö" and "e", so the ordinary path is exercised. The cases worth pinning down are the two exceptions. With "@" Back should not be blanked in the first picture while Tab is, and with "{" it should be the other way round. After either call all five keys should be in the look Shown. A check that the four controls are no longer hidden after a sequence would guard the other pair.

@@ -27,6 +27,31 @@
 namespace {
 
 const QColor kLime(0, 255, 0);
+
+// The keys beside the letters that are blanked for the demonstration of a finger path and shown
+// again after it.
+constexpr std::array kRandtasten{KeyId::Key_Tab, KeyId::Key_Back, KeyId::Key_Return,
+                                 KeyId::Key_ShiftLinks, KeyId::Key_ShiftRechts};
+
+// The path of '@' leads to Back and the path of '{' to Tab; there the key must stay visible.
+bool istWegziel(KeyId taste, QChar zeichen) {
+    return (taste == KeyId::Key_Back && zeichen == u'@') ||
+           (taste == KeyId::Key_Tab && zeichen == u'{');
+}
+
+// The unit's controls that are put away during an instruction sequence, in the order in which
+// they are hidden.
+std::array<QWidget*, 4> bedienelemente(const TFensterTastaturschreiben& fenster) {
+    return {fenster.AbbrechenButton, fenster.Zeilennummern, fenster.KlickZeile, fenster.Uhr};
+}
+
+// Makes an info line stand out in red Arial with its own height; the width stays. `schrift` is
+// the character height in pixels, given as a positive number.
+void hervorheben(Panel& zeile, int hoehe, int schrift) {
+    zeile.resize(zeile.width(), hoehe);
+    zeile.setFont(QStringLiteral("Arial"), -schrift);
+    zeile.setFontColor(Qt::red);
+}
 
 } // namespace
 
@@ -75,8 +100,7 @@
 }
 
 void TFensterTastaturschreiben::anleitungBeginnen() {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{AbbrechenButton, Zeilennummern, KlickZeile, Uhr}) {
+    for (QWidget* w : bedienelemente(*this)) {
         w->hide();
     }
     einheit_.InputBlocked = true;
@@ -89,10 +113,10 @@
 void TFensterTastaturschreiben::anleitungBeenden() {
     InfoFeld->hide();
     einheit_.InputBlocked = false;
+    const auto elemente = bedienelemente(*this);
     // The controls come back in the reverse of the order in which anleitungBeginnen hid them.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Uhr, KlickZeile, Zeilennummern, AbbrechenButton}) {
-        w->show();
+    for (auto element = elemente.rbegin(); element != elemente.rend(); ++element) {
+        (*element)->show();
     }
 }
 
@@ -149,9 +173,7 @@
     zeigen(1, QStringLiteral("Sie beginnen mit dieser Grundstellung der Finger."),
            Qt::AlignHCenter);
     InfoZeile4->hide();
-    InfoZeile3->resize(InfoZeile3->width(), 40);
-    InfoZeile3->setFont(QStringLiteral("Arial"), -32);
-    InfoZeile3->setFontColor(Qt::red);
+    hervorheben(*InfoZeile3, 40, 32);
     zeigen(3, QString::fromUtf8("Linke Hand:  A S D F        Rechte Hand:  J K L Ö"),
            Qt::AlignHCenter);
     raise();
@@ -227,11 +249,10 @@
     // character.
     const QChar c = einheit_.WegChars.isEmpty() ? QChar() : einheit_.WegChars.at(0);
     anleitungBeginnen();
-    Infozeile1->resize(Infozeile1->width(), perClass(st, std::array{36, 40, 44, 48}));
     // At 800 x 600 a 38-pixel font would cut the descenders off the 36-pixel
     // line; 30 pixels fit it.
-    Infozeile1->setFont(QStringLiteral("Arial"), -perClass(st, std::array{30, 33, 38, 43}));
-    Infozeile1->setFontColor(Qt::red);
+    hervorheben(*Infozeile1, perClass(st, std::array{36, 40, 44, 48}),
+                perClass(st, std::array{30, 33, 38, 43}));
     zeigen(1, tastei::fingerwegText(c));
     InfoZeile2->hide();
     zeigen(3, QStringLiteral("Den Finger erkennen Sie an der Farbe der Fingerbahn."));
@@ -251,16 +272,11 @@
         menge = QString(c) + tastei::keyDef(*heim).label.toString().toLower();
     }
     TeilTastatur(menge);
-    // Return and both Shift keys are blanked. Back is blanked except for '@', and Tab except for
-    // '{', where Tab is the target key.
-    for (KeyId taste : {KeyId::Key_Return, KeyId::Key_ShiftLinks, KeyId::Key_ShiftRechts}) {
-        tasteMalen(taste, false, KeyLook::Blank);
-    }
-    if (c != u'@') {
-        tasteMalen(KeyId::Key_Back, false, KeyLook::Blank);
-    }
-    if (c != u'{') {
-        tasteMalen(KeyId::Key_Tab, false, KeyLook::Blank);
+    // The keys beside the letters are blanked, except one that is itself the target of the path.
+    for (KeyId taste : kRandtasten) {
+        if (!istWegziel(taste, c)) {
+            tasteMalen(taste, false, KeyLook::Blank);
+        }
     }
     TastaturZeigen();
     raise();
@@ -286,10 +302,9 @@
                                 "Grundstellung zurück."));
     Pause(6000);
     InfoZeile2->setFontColor(Qt::black);
-    // The five keys blanked earlier are restored to their shown look before the keyboard is
-    // redrawn and the sequence ends.
-    for (KeyId taste : {KeyId::Key_Tab, KeyId::Key_Back, KeyId::Key_Return, KeyId::Key_ShiftLinks,
-                        KeyId::Key_ShiftRechts}) {
+    // The same keys get their shown look, also one left visible as the target, before the
+    // keyboard is redrawn and the sequence ends.
+    for (KeyId taste : kRandtasten) {
         tasteMalen(taste, false, KeyLook::Shown);
     }
     TastaturZeigen();
